The search command tests spell out the same result lines again and again. The line for one record, with its key, date and escaped title, is typed out in up to four expectations, so a reader must compare tabs and escapes to see which records a filter keeps. A change to the test diary or to the line format also means correcting many copies.

Have each expected result line written once, so that an expectation reads as a list of records in order. The commands run, the compared text and the number of checks must stay as they are.

The search tests compare the whole standard output of the command, and that is the right thing to pin down, because it covers which records are listed, their order and the exact form of each line. The weakness is in how the expected text is written. Each expectation spells out complete lines, although the diary that WriteDiary produces yields only five different ones in these checks.

Counting the copies shows how far this has gone. The line for "Summer Holiday" stands in the expectations for the empty pattern, for h?liday, for --kind Images and for the one-day range with --kind Entries, which makes four. The lines for "HOLIDAY PICS" and "Desk" also occur four times each, and those for "Back home" and the notes record three times each. That is eighteen literal lines for five records. In the body search test, the "Formatted" line occurs four times and the "Plain" line twice.

This costs something when reading. The point of the --kind Images check is that the text record 5 is missing from the result, but a reader finds that out only by comparing four literals full of \t and digits with the list in another test. It also costs something when maintaining. If the title of a record in the test diary changes, or the date form of the command changes on purpose, every copy has to be corrected, and a slip in one of them looks like a failure of a single filter.

I therefore give every line a name: five constants next to WriteDiary for the records of that diary, and two local ones in the body test, whose table is separate. An expectation then becomes a sum of names in output order. The names follow the titles and end in Hit, so kSummerHolidayHit + kNotesHit + kPicsHit says directly what the mask h?liday finds.

The constants are std::string because the expectations join them. The present code relies on the compiler joining adjacent string literals, which does not work with named values, and two character arrays cannot be added with +. Macros would keep the literal joining, but they would ignore the namespace for no gain. The file already includes the string header, and the constants are read only inside test bodies, after static initialisation, so the order in which globals are constructed does not matter here.

I considered a function that builds a line from a key, a date and a title, or one that derives it from the inserted records. I reject both. Such a function would have to write the date as the command does and escape the tab and the code page byte, so the test would contain a second implementation of what it is meant to check. A fixed literal such as "5\t5 Mar 2003\tHoliday\\tnotes caf\\xe9\n" remains an independent statement of the output, and it can be compared by eye with what the command prints.

Two examples show that the compared text is the same. For --from 2003-04-02 with the pattern '*', the present expectation is "9\t2 Apr 2003\tBack home\n" followed by "10\t2 Apr 2003\tDesk\n", and kBackHomeHit + kDeskHit gives exactly those characters. For the empty pattern in the body test, the expectation is now one literal holding the "Formatted" line and then the "Plain" line, and formattedHit + plainHit gives the same string. The newline belongs to each constant, so no separator is needed between them and a single hit can stand alone.

The comparison itself does not change in meaning. The out member of Result is a std::string, and today it is compared with a character literal, whereas in future it is compared with another std::string. None of the expected lines contains a zero byte, so both forms compare the same characters. The expectations of an empty result keep their "" because there is no record to name.

The body test needs a little care because its checks stand under DOVREL_CLI_READS_BODIES. I define formattedHit and plainHit inside that branch, beside body, so a build without the rich-text reader does not create values that it has no use for. They stay local because their keys 5 and 6 also occur in the other diary with different titles, and shared constants for both tables would invite mixing them up.

No new case is called for, since the existing checks already exercise every constant. The empty pattern check on the first diary uses all five in sequence, so a wrong key, a lost tab or a missing newline in any of them makes it fail, together with the narrower checks that use the same record. What has to hold afterwards is that the command lines, the order of the hits and the number of checks are the same as before, and that the comments beside the checks still describe them.

@@ -66,31 +66,30 @@
     return path;
 }
 
+// The output line of each record that a search of WriteDiary's file can list, in the order the
+// command lists them. They are written out in full rather than built from the records, so that the
+// date form and the escapes are checked against fixed text.
+const std::string kBackHomeHit = "9\t2 Apr 2003\tBack home\n";
+const std::string kSummerHolidayHit = "4\t5 Mar 2003\tSummer Holiday\n";
+const std::string kNotesHit = "5\t5 Mar 2003\tHoliday\\tnotes caf\\xe9\n";
+const std::string kPicsHit = "6\t5 Mar 2003\tHOLIDAY PICS\n";
+const std::string kDeskHit = "10\t2 Apr 2003\tDesk\n";
+
 TEST(CliSearch, PrintsKeyDateAndTitleInTheWindowsOrder) {
     const std::string diary = WriteDiary();
     // An empty pattern lists every searchable record; the tab in a title prints as \t and the code
     // page byte as \xe9.
     const Result all = RunCli("search " + diary + " ''");
     EXPECT_EQ(all.status, 0);
-    EXPECT_EQ(all.out,
-              "9\t2 Apr 2003\tBack home\n"
-              "4\t5 Mar 2003\tSummer Holiday\n"
-              "5\t5 Mar 2003\tHoliday\\tnotes caf\\xe9\n"
-              "6\t5 Mar 2003\tHOLIDAY PICS\n"
-              "10\t2 Apr 2003\tDesk\n");
+    EXPECT_EQ(all.out, kBackHomeHit + kSummerHolidayHit + kNotesHit + kPicsHit + kDeskHit);
     // ? stands for any one character, matching is case-insensitive and may fall anywhere in the
     // title.
-    EXPECT_EQ(RunCli("search " + diary + " h?liday").out,
-              "4\t5 Mar 2003\tSummer Holiday\n"
-              "5\t5 Mar 2003\tHoliday\\tnotes caf\\xe9\n"
-              "6\t5 Mar 2003\tHOLIDAY PICS\n");
+    EXPECT_EQ(RunCli("search " + diary + " h?liday").out, kSummerHolidayHit + kNotesHit + kPicsHit);
     // With --field description, the match is "beach" inside "The beach at noon" and "A beach
     // ball".
-    EXPECT_EQ(RunCli("search " + diary + " --field description beach").out,
-              "6\t5 Mar 2003\tHOLIDAY PICS\n"
-              "10\t2 Apr 2003\tDesk\n");
+    EXPECT_EQ(RunCli("search " + diary + " --field description beach").out, kPicsHit + kDeskHit);
     // Bytes of the title's code page are typed as UTF-8.
-    EXPECT_EQ(RunCli("search " + diary + " 'caf\xc3\xa9'").out, "5\t5 Mar 2003\tHoliday\\tnotes caf\\xe9\n");
+    EXPECT_EQ(RunCli("search " + diary + " 'caf\xc3\xa9'").out, kNotesHit);
     EXPECT_EQ(RunCli("search " + diary + " nothing").out, "");
 }
 
@@ -98,17 +97,12 @@
     const std::string diary = WriteDiary();
     // Images keeps the image records and the entry records, and drops the text record 5.
     EXPECT_EQ(RunCli("search " + diary + " --kind Images ''").out,
-              "9\t2 Apr 2003\tBack home\n"
-              "4\t5 Mar 2003\tSummer Holiday\n"
-              "6\t5 Mar 2003\tHOLIDAY PICS\n"
-              "10\t2 Apr 2003\tDesk\n");
+              kBackHomeHit + kSummerHolidayHit + kPicsHit + kDeskHit);
     // A range of one day includes records from that day.
     EXPECT_EQ(RunCli("search " + diary + " --kind Entries --from 2003-03-05 --to 2003-03-05 ''").out,
-              "4\t5 Mar 2003\tSummer Holiday\n");
+              kSummerHolidayHit);
     // One end alone: the other is the diary's first or last day.
-    EXPECT_EQ(RunCli("search " + diary + " --from 2003-04-02 '*'").out,
-              "9\t2 Apr 2003\tBack home\n"
-              "10\t2 Apr 2003\tDesk\n");
+    EXPECT_EQ(RunCli("search " + diary + " --from 2003-04-02 '*'").out, kBackHomeHit + kDeskHit);
     // Every record is later than this end date, so nothing is listed.
     EXPECT_EQ(RunCli("search " + diary + " --to 2003-03-04 ''").out, "");
 }
@@ -160,19 +154,22 @@
 
 #ifdef DOVREL_CLI_READS_BODIES
     const std::string body = "search " + path + " --field Body ";
+    // The output lines of the two records with a body.
+    const std::string formattedHit = "5\t5 Mar 2003\tFormatted\n";
+    const std::string plainHit = "6\t5 Mar 2003\tPlain\n";
     // "the lighthouse" matches across the bold group, so the search runs over the text and not
     // over the RTF source.
-    EXPECT_EQ(RunCli(body + "'the lighthouse'").out, "5\t5 Mar 2003\tFormatted\n");
+    EXPECT_EQ(RunCli(body + "'the lighthouse'").out, formattedHit);
     // Paragraphs are separated by CR LF; control words and the font table
     // are not text.
-    EXPECT_EQ(RunCli(body + "'lighthouse??second'").out, "5\t5 Mar 2003\tFormatted\n");
-    EXPECT_EQ(RunCli(body + "'M\xc3\xbchle'").out, "5\t5 Mar 2003\tFormatted\n");
+    EXPECT_EQ(RunCli(body + "'lighthouse??second'").out, formattedHit);
+    EXPECT_EQ(RunCli(body + "'M\xc3\xbchle'").out, formattedHit);
     EXPECT_EQ(RunCli(body + "ansicpg").out, "");
     EXPECT_EQ(RunCli(body + "Arial").out, "");
     // A body that is not RTF is searched as it stands, case-insensitively.
-    EXPECT_EQ(RunCli(body + "'type here'").out, "6\t5 Mar 2003\tPlain\n");
+    EXPECT_EQ(RunCli(body + "'type here'").out, plainHit);
     // The empty pattern lists only records with a body: entry 4 has none.
-    EXPECT_EQ(RunCli(body + "''").out, "5\t5 Mar 2003\tFormatted\n6\t5 Mar 2003\tPlain\n");
+    EXPECT_EQ(RunCli(body + "''").out, formattedHit + plainHit);
 #else
     // A build without the rich-text reader refuses rather than search RTF
     // control words.
